Several ruler tests can pass although the thing they check never happened. The format test checks only the final format, which the ruler also starts with. The far-marker test would accept pixels painted before its marker existed. Edge cases are missing too: a zoom command sent at either zoom limit, a press in the top line between two markers, and a clips pane taken away again after it was set. These cases should be covered, and a test should fail plainly when the ruler did not repaint or its layout doesn't fit the mouse positions.

These tests drive the ruler through window messages and read the result back, so a message that has no effect must not look like success. In a few places it does. I want to close those gaps and add the neighbouring edge cases that the same tests stop just short of.

The clearest gap is `EveryFormatPaints`. It sends three format commands at three zooms and then checks once that the format is `kFormatMeasures`. The ruler's `m_nFormat` is initialised to `kFormatMeasures` as well, so if none of the commands worked, the format would never leave measures and the test would still pass. Pairing each command with the format it should select and checking right after each send fixes that. With `ID_RULER_FORMAT_SAMPLES` ignored, the present lines see measures at the end and pass, while the new lines expect `kFormatSamples` on the first round and fail.

Measures still has to be the last entry, but for a better reason than before: its command then has another format to leave, so its own check means something. I keep the final check after the loops, since it costs nothing and still states where the ruler ends up. A trace with the format and the zoom tells which of the nine rounds failed.

The second gap is repainting. `UpdateWindow` sends `WM_PAINT` only when the window is visible and has something to paint, and it returns nothing. In the far-marker test the pixels are read from the window's retained image. If the paint were skipped, that image would still be the one from `SetUp`, drawn before the marker was added, and it would show the background just as the test wants. I put the invalidate and update pair into one fixture helper, which then expects `GetUpdateRect` to report that nothing is left to paint. Both tests that force a paint can share it.

I considered checking that a nearby marker does change the sampled row, as a positive control. That would depend on how the marker's flag and name are drawn and on which columns they touch, which these tests don't state. Asking whether the paint ran is narrower, and it doesn't tie the test to the look of a marker.

The same test expects 32767 from `TimeToPixel`, but nothing shows that this is a clamped value. `TimeToPixel64` gives the position without the 32-bit result, so I require it to be greater than 32767 for the same time. The largest zoom is about 3,200,000 pixels per quarter note, and 960 ticks is probably one quarter note here. The true position is then close to a hundred times the limit, and the comparison has plenty of room.

For the zoom limits, the present lines ask the update handler whether the command is enabled, but they never send a disabled one. `CWnd` documents that a menu command is dropped when its update handler disables it. So `ID_RULER_ZOOM_OUT` sent at zoom 1 must leave the zoom at 1, where a step that went through unchecked would give 0.8. At the upper end I read the zoom back after `SetZoom(kXRulerMaxZoom)` and compare with that value, because the ruler also keeps a maximum of its own in `m_fMaxZoom`, and the point is that the command changes nothing.

Sending these commands in the existing test, before the `ZoomBack` calls, covers the history as well. The expected sequence is 10, 12.5, 15.625, 1.2, 1 and the maximum, and two steps back must reach 1.2. If the dropped zoom-out had stored another 1, two steps back would reach 1 instead and the existing check would fail. A separate test would have to build the same history again to show this.

In the right-click test the clips pane is a local `CCommandSink`, and the last case hands its address to the ruler. The fixture destroys the ruler in `TearDown`, after the test body has ended, so the ruler holds a pointer to a dead object until then. Adding a fourth case that takes the pane away again solves this and is a useful edge case in itself: the view options must be disabled again, and the pane must receive nothing. That case also leaves the right-click option off after earlier cases have moved the now time, so it checks that a nonzero now time stays where it is.

That case needs `clipsPane.m_commands` to start empty each time, because the command from the third case would otherwise still be in it. Clearing it at the top of the loop makes the order of the cases free in that respect, so the comment that explains why the pane's case comes last has to change too. The new click is at x 320, different from the other three, which keeps the rule that each case uses its own position.

For markers, the existing test shows that a press one pixel beside a marker picks it up. The opposite is missing, namely that a press far from any marker leaves them alone. I place markers at 100 and 300 again, drag from 200 to 250 in the top line, and demand both times exactly as read back before the drag. The press is 100 pixels from either marker, which is surely beyond any sensible hit distance. I don't check what that drag does otherwise, because the test is about the markers.

All of these positions assume a certain layout. `SetUp` reads `L` but accepts whatever it gets, so a very low top line would put the sampled row at y 4 outside it, and a narrow window could turn a drag into one past the edge. I assert that `L` is above 4, that `L + 2` is inside the client area and that its width exceeds 320. A fatal failure in `SetUp` makes GoogleTest skip the body, so a broken layout is reported as such and not as a series of wrong times. The host's 700 pixel window with a 100 pixel left column and a 40 pixel ruler row should satisfy this comfortably.

@@ -40,6 +40,22 @@
         m_pRuler->UpdateWindow();
         PumpUiEvents();
         L = m_pRuler->GetLineHeight();
+        // The presses at y 2 and the pixels sampled at y 4 must lie in the top line, the presses
+        // at L + 2 below it but inside the window, and x 320 is the furthest press of all tests.
+        CRect rc;
+        m_pRuler->GetClientRect(&rc);
+        ASSERT_GT(L, 4);
+        ASSERT_GT(rc.bottom, L + 2);
+        ASSERT_GT(rc.right, 320);
+    }
+    // UpdateWindow does nothing for a hidden window, so an update region that is left over shows
+    // that the paint never ran.
+    void Repaint()
+    {
+        m_pRuler->Invalidate();
+        m_pRuler->UpdateWindow();
+        CRect rc;
+        EXPECT_FALSE(m_pRuler->GetUpdateRect(&rc)) << "the ruler did not paint";
     }
     void TearDown() override { m_world.Destroy(); }
     CSeq* Seq() { return m_world.m_doc.m_pSeq; }
@@ -66,8 +82,15 @@
     m_pRuler->SendMessage(WM_COMMAND, ID_RULER_ZOOM_OUT, 0);
     EXPECT_EQ(1.0f, m_pRuler->GetZoom());
     EXPECT_FALSE(IsCommandEnabled(m_pRuler, ID_RULER_ZOOM_OUT));
+    // A disabled command that is sent all the same is dropped. It may neither change the zoom nor
+    // add to the history, where another step would shift the steps back below.
+    m_pRuler->SendMessage(WM_COMMAND, ID_RULER_ZOOM_OUT, 0);
+    EXPECT_EQ(1.0f, m_pRuler->GetZoom());
     m_pRuler->SetZoom(kXRulerMaxZoom);
     EXPECT_FALSE(IsCommandEnabled(m_pRuler, ID_RULER_ZOOM_IN));
+    const float fLargest = m_pRuler->GetZoom();
+    m_pRuler->SendMessage(WM_COMMAND, ID_RULER_ZOOM_IN, 0);
+    EXPECT_EQ(fLargest, m_pRuler->GetZoom());
     // SetZoom is remembered just like the commands. The history is 10, 12.5, 15.625, 1.2, 1 and
     // then the maximum, so two steps back reach 1.2 and two more reach 12.5.
     m_pRuler->ZoomBack();
@@ -89,9 +112,12 @@
     markers.SetMarkerTime(marker, 960 * kUTick);
     ASSERT_TRUE(markers.AddMarker(marker));
     m_pRuler->SetZoom(kXRulerMaxZoom);
-    EXPECT_EQ(32767, m_pRuler->TimeToPixel(960 * kUTick - m_pRuler->GetStart()));
-    m_pRuler->Invalidate();
-    m_pRuler->UpdateWindow();
+    // The 64-bit position shows that 32767 is a clamped value and not the true one.
+    const LONGLONG nFar = 960 * kUTick - m_pRuler->GetStart();
+    EXPECT_GT(m_pRuler->TimeToPixel64(nFar), 32767);
+    EXPECT_EQ(32767, m_pRuler->TimeToPixel(nFar));
+    // Without a new paint the pixels would be those of SetUp, drawn before the marker existed.
+    Repaint();
     CRect rc;
     m_pRuler->GetClientRect(&rc);
     CClientDC dc(m_pRuler);
@@ -155,17 +181,25 @@
 }
 
 // Paints nine combinations of format and zoom without looking at pixels, so what counts is that
-// every paint finishes. Measures must stay last in the list, because the final check expects that
-// format.
+// every paint finishes. The ruler starts in measures, so measures must stay last in the list:
+// only then does its command have another format to leave.
 TEST_F(XTimeRulerView, EveryFormatPaints)
 {
-    for (UINT nID : {ID_RULER_FORMAT_SAMPLES, ID_RULER_FORMAT_HMSF, ID_RULER_FORMAT_MBT})
+    const struct
+    {
+        UINT nID;
+        int nFormat;
+    } kFormats[] = {{ID_RULER_FORMAT_SAMPLES, CXTimeRulerView::kFormatSamples},
+                    {ID_RULER_FORMAT_HMSF, CXTimeRulerView::kFormatSmpte},
+                    {ID_RULER_FORMAT_MBT, CXTimeRulerView::kFormatMeasures}};
+    for (const auto& f : kFormats)
         for (float fZoom : {1.0f, 1000.0f, kXRulerMaxZoom})
         {
-            m_pRuler->SendMessage(WM_COMMAND, nID, 0);
+            SCOPED_TRACE(::testing::Message() << "format " << f.nFormat << ", zoom " << fZoom);
+            m_pRuler->SendMessage(WM_COMMAND, f.nID, 0);
+            EXPECT_EQ(f.nFormat, m_pRuler->GetDisplayFormat());
             m_pRuler->SetZoom(fZoom);
-            m_pRuler->Invalidate();
-            m_pRuler->UpdateWindow();
+            Repaint();
         }
     EXPECT_EQ(CXTimeRulerView::kFormatMeasures, m_pRuler->GetDisplayFormat());
 }
@@ -174,19 +208,21 @@
 {
     RegisterTrackViewUiResources();
     // Each case clicks at another x, so a now time left over from the case before can't pass as
-    // the new one. The case with the clips pane comes last because clipsPane.m_commands is not
-    // cleared between cases.
+    // the new one. The last case takes the clips pane away again, which must disable the view
+    // options. It has to stay last, so that the ruler, which outlives the local clipsPane, keeps
+    // no pointer to it.
     const struct
     {
         bool bNowOnRightClick;
         bool bClipsPane;
         int x;
-    } kCases[] = {{false, false, 120}, {true, false, 200}, {true, true, 260}};
+    } kCases[] = {{false, false, 120}, {true, false, 200}, {true, true, 260}, {false, false, 320}};
     CCommandSink clipsPane;
     ASSERT_TRUE(clipsPane.Create(nullptr, "clips", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.x);
+        clipsPane.m_commands.clear();
         m_pRuler->SetNowOnRightClick(c.bNowOnRightClick);
         m_pRuler->SetClipsPane(c.bClipsPane ? &clipsPane : nullptr);
         const int nNowBefore = Seq()->GetNowTicks();
@@ -246,3 +282,26 @@
         << "the first marker moved";
     EXPECT_EQ(nSecond, markers.GetMarkerUTicks(markers.GetMarker(1)));
 }
+
+// The press at 200 is in the markers' line but 100 pixels away from either marker, so the drag
+// has no marker to take along.
+TEST_F(XTimeRulerView, ADragBetweenTwoMarkersMovesNeither)
+{
+    CMarkerList& markers = *Seq()->GetMarkerList();
+    for (int x : {100, 300})
+    {
+        CMarkerList::Marker marker;
+        marker.strName = "M";
+        markers.SetMarkerTime(marker, m_pRuler->GetStart() + m_pRuler->PixelToTime(x));
+        ASSERT_TRUE(markers.AddMarker(marker));
+    }
+    const LONGLONG nFirst = markers.GetMarkerUTicks(markers.GetMarker(0));
+    const LONGLONG nLast = markers.GetMarkerUTicks(markers.GetMarker(1));
+    Mouse(WM_LBUTTONDOWN, 200, 2, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 225, 2, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 250, 2, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, 250, 2);
+    ASSERT_EQ(2, markers.GetCount());
+    EXPECT_EQ(nFirst, markers.GetMarkerUTicks(markers.GetMarker(0)));
+    EXPECT_EQ(nLast, markers.GetMarkerUTicks(markers.GetMarker(1)));
+}
